Clicking an item in the tree while an install is under way switches the Install command back on. If the user then presses it during an Install Checked run, that run is abandoned: the remaining checked items are never installed, and the status text names the wrong item. An install started from Install or Install Checked should keep Install off until it ends, whatever is clicked meanwhile. Either command arriving before then should be refused silently, leaving the running install as it is. Once an install has succeeded, failed or could not be handed over, both commands must work again.

The fault starts in `treWinksListClick`. It protects the commands from one kind of running work only: `actInstall` is left alone when `upgrading_` is set, and in every other case a click on an item enables it and a click elsewhere disables it. An install under way is not considered. The two install commands call `SetActionsEnabled(false)` before they hand anything over, but one click on an item undoes that for Install.

What follows is worse than a stray enabled button. `actInstallExecute` has no check of its own, so it sets `FQueueMode` to false and hands over the clicked item while the messenger is still busy with the head of the queue. The completion handler decides what to do from `FQueueMode` and `FInstallName`, and both now describe the new item. The handler therefore takes the older item's completion for the newer one's.

As an example, take three checked items A, B and C, with Install Checked started. A is handed over, and the user clicks X and presses Install. Under the present lines X is handed over as well, `FInstallName` becomes X and `FQueueMode` becomes false. When A completes with 0, the handler takes the single-install branch and says "X installed successfully.", although it was A that finished. When X completes with 0, the same text appears again. B and C stay in `FUrlQueue` and are never handed over, and nothing tells the user so.

The code needs a reliable answer to the question whether an install is under way. A new flag on the window would give one, but it would need a declaration outside this code and one more piece of state to keep in step. The queues nearly give the answer already: during an Install Checked run the head of `FUrlQueue` is the item the messenger has, because it is popped only when its success arrives. If a single install is also queued, as a queue of one, a non-empty `FUrlQueue` means exactly that an install from one of these commands is under way.

Asking the actions themselves, for instance whether some other action is still enabled, would also avoid a new field. I don't want that, because it makes the state of the widgets the source of truth, and a click handler changing that state is how this problem arises in the first place.

For the queue to carry this meaning, it must be empty whenever nothing is running, and today it is not. After the last success of a run one entry remains, since the handler tests `FUrlQueue.size() < 2` and returns without popping. After a failure the rest of the run remains too. This is harmless now, because Install Checked clears both queues when it starts. With a refusal based on the queue, any leftover entry would block both commands for good, so every way an install can end has to clear `FUrlQueue` and `FNameQueue`.

There are two such ways. One is the completion event. I restructure the handler around the single case that continues: a result of 0, in queue mode, with more than one entry queued. That case pops the head and hands over the next item. Everything else is an end, so the handler clears both queues, announces a success in the same words as before, says nothing on a failure, and enables the actions. A failure in the middle of a run still stops it silently, as it does today.

The other way is a hand-over that throws inside `InstallItemUrl`, for which no completion will follow. Its handler now clears both queues before it shows the message, so that the queues are already empty if showing the message should itself fail. In a run, the `url` and `name` parameters can refer to the front entries of those queues, so they must not be used after the clearing. They are not: the message comes from the exception, and `FInstallName` took its copy at the top of the function.

The refusal itself is the first statement of both commands. It comes before the selection check, so pressing Install during a run with no item selected no longer brings up "Please select a Wink in the list."; the command simply does nothing. I keep the refusal silent, because the button is off at that moment and a message box would interrupt a run that is going well. The check belongs in the commands as well as in the click handler, because they are also called directly: the program's tests do so, and one of them expects an `actInstallExecute` to be refused with the queue left as it is.

Filling the queues needs care too. A missing "DownloadUrl" makes `Text()` throw. Install Checked currently pushes straight into the member queues while it walks the tree, so an item without that attribute after two good ones would leave two entries behind with nothing handed over, and the commands would then be refused forever. I collect the URLs and names in local queues and move them into the members only when the whole walk has succeeded. `decltype` gives the locals the members' own types. In `actInstallExecute` the URL and the caption are likewise both read before either is queued.

The click handler becomes simpler along the way. It previews the item or resets `FCurrentItem`, and then sets `actInstall` according to whether an item is selected, but only when neither an update nor an install is running. The check stays after `PreviewItem`, where the `upgrading_` check is now. Previewing during an install keeps working; only the command stays off. In the example above, clicking X now shows X and leaves Install disabled, A's completion hands over B, then C follows, and the last success says "Total 3 Winks of MSN Messenger have been installed successfully."

A content file installed through the embedded server probably reaches the installer without going through these queues. If so, its completion arrives with an empty `FUrlQueue` and `FQueueMode` false, and it still gets the single announcement from `FInstallName`, because clearing empty queues does nothing. Such an install would not make the two commands refuse, so I claim the new rule only for installs started from Install and Install Checked.

Tests should pin down the A, B, C example: start the run, click another item, check that Install is disabled, call `actInstallExecute` directly, and check that the installer has received only A. Completing each item with 0 should then give B, C and the total. Further cases should start a fresh install after a failing result in mid-run, after a refused hand-over, after a finished single install, and after an Install Checked that met an item without "DownloadUrl". Each of these would catch a queue that was left filled.

@@ -1,8 +1,11 @@
 // TfrmMainForm installing catalogue items: the selected one, or every checked one in tree order,
 // handed to the messenger's content installer one at a time.
+// FUrlQueue and FNameQueue hold what is still to install, its head being with the messenger; a
+// single install is a queue of one. While they hold anything, neither install command starts.
 #include "app/uMainForm.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace zephyrine::app {
 
@@ -36,13 +39,14 @@
 
 void TfrmMainForm::treWinksListClick() {
     const QModelIndex node = SelectedNode();
-    if (TWinksTreeModel::IsItem(node)) {
+    const bool isItem = TWinksTreeModel::IsItem(node);
+    if (isItem) {
         PreviewItem(treWinksListModel->ItemElement(node));
-        if (!upgrading_) actInstall->setEnabled(true);  // the update keeps the commands off
-    } else {                                            // nothing selected, or a category
+    } else {  // nothing selected, or a category
         FCurrentItem = platform::TXMLNode();
-        if (!upgrading_) actInstall->setEnabled(false);
     }
+    // An update or an install under way keeps the commands off until it ends.
+    if (!upgrading_ && FUrlQueue.empty()) actInstall->setEnabled(isItem);
 }
 
 void TfrmMainForm::InstallItemUrl(const std::string& url, const std::string& name) {
@@ -50,12 +54,17 @@
     try {
         ConnectedMsnInstaller().InstallFromUrl(DownloadBaseUrl + url);
     } catch (const std::exception& e) {
+        // No completion will follow: the install ends here, with whatever was still waiting.
+        // url and name may refer into the queues and are not used from here on.
+        FUrlQueue.clear();
+        FNameQueue.clear();
         ShowMessage(e.what(), TMsgIcon::Information);
-        SetActionsEnabled(true);  // no completion will follow
+        SetActionsEnabled(true);
     }
 }
 
 void TfrmMainForm::actInstallExecute() {
+    if (!FUrlQueue.empty()) return;  // an install is under way
     const QModelIndex node = SelectedNode();
     if (!TWinksTreeModel::IsItem(node)) {
         ShowMessage("Please select a Wink in the list.", TMsgIcon::Information);
@@ -65,7 +74,11 @@
         SetActionsEnabled(false);
         FQueueMode = false;
         const std::string url = FCurrentItem.AttributeValue("DownloadUrl").Text();
-        InstallItemUrl(url, treWinksListModel->Caption(node).toStdString());
+        const std::string name = treWinksListModel->Caption(node).toStdString();
+        // Queued only now that both texts are read: a queue of one.
+        FUrlQueue.push_back(url);
+        FNameQueue.push_back(name);
+        InstallItemUrl(url, name);
     } catch (const std::exception&) {
         // No item is current, or it has no "DownloadUrl": nothing was handed over, so the
         // commands must not stay disabled waiting for a completion.
@@ -74,28 +87,30 @@
 }
 
 void TfrmMainForm::actInstallCheExecute() {
+    if (!FUrlQueue.empty()) return;  // an install is under way
     try {
-        FUrlQueue.clear();
-        FNameQueue.clear();
-        int count = 0;
+        // Collected apart: an unreadable attribute must leave the window's queues empty.
+        decltype(FUrlQueue) urls;
+        decltype(FNameQueue) names;
         // Every node in tree order: each category followed by its items.
         for (int c = 0; c < treWinksListModel->CategoryCount(); ++c) {
             for (int i = 0; i < treWinksListModel->ItemCount(c); ++i) {
                 const QModelIndex item = treWinksListModel->ItemIndex(c, i);
                 if (treWinksListModel->StateIndex(item) != kCheckedStateIndex) continue;
-                ++count;
-                FUrlQueue.push_back(
+                urls.push_back(
                     treWinksListModel->ItemElement(item).AttributeValue("DownloadUrl").Text());
-                FNameQueue.push_back(treWinksListModel->Caption(item).toStdString());
+                names.push_back(treWinksListModel->Caption(item).toStdString());
             }
         }
-        FInstallTotal = count;
-        if (FUrlQueue.empty()) {
+        FInstallTotal = static_cast<int>(urls.size());
+        if (urls.empty()) {
             ShowMessage("Please select a section to install before.", TMsgIcon::Information);
             return;
         }
         SetActionsEnabled(false);
         FQueueMode = true;
+        FUrlQueue = std::move(urls);
+        FNameQueue = std::move(names);
         InstallItemUrl(FUrlQueue.front(), FNameQueue.front());
     } catch (const std::exception&) {
         // An unreadable attribute ends the command without a message.
@@ -103,24 +118,25 @@
 }
 
 void TfrmMainForm::MsnInstallerContentInstalled(std::int32_t lhrResult) {
-    if (lhrResult != 0) {
-        SetActionsEnabled(true);  // silently; a running queue stops here
+    if (lhrResult == 0 && FQueueMode && FUrlQueue.size() > 1) {
+        FUrlQueue.pop_front();
+        FNameQueue.pop_front();
+        InstallItemUrl(FUrlQueue.front(), FNameQueue.front());
         return;
     }
-    if (!FQueueMode) {
-        SetStatusText(QString::fromStdString(FInstallName) + " installed successfully.");
-        SetActionsEnabled(true);
-        return;
+    // The install ends here, by its last success or by a failure, which stops a running queue.
+    // Nothing may stay queued, or the next command would be refused.
+    FUrlQueue.clear();
+    FNameQueue.clear();
+    if (lhrResult == 0) {  // a failure is silent
+        if (FQueueMode) {
+            SetStatusText("Total " + QString::number(FInstallTotal) +
+                          " Winks of MSN Messenger have been installed successfully.");
+        } else {
+            SetStatusText(QString::fromStdString(FInstallName) + " installed successfully.");
+        }
     }
-    if (FUrlQueue.size() < 2) {
-        SetStatusText("Total " + QString::number(FInstallTotal) +
-                      " Winks of MSN Messenger have been installed successfully.");
-        SetActionsEnabled(true);
-        return;
-    }
-    FUrlQueue.pop_front();
-    FNameQueue.pop_front();
-    if (!FUrlQueue.empty()) InstallItemUrl(FUrlQueue.front(), FNameQueue.front());
+    SetActionsEnabled(true);
 }
 
 }  // namespace zephyrine::app
